PdfContents::find can only locate a single word, so a test cannot ask where a label or name of several words stands on the page. It should also accept words separated by single spaces, found together on one page, and return the first of them.

At present PdfContents::find walks words from the index from and compares each entry's text with the whole of the text argument. Each entry holds one word with its own box, so a text such as "First run" probably never equals a single entry, and the caller gets nullptr even when both words stand side by side. Tests already look for "First run" in the string that pdf_layout_text returns, but that string carries no boxes. A test that needs the position has to find "First" and check the following entry by hand.

I want find itself to accept the longer text, because its signature and its return type already fit: a pointer to the first word gives the page and the left edge, and the following words come right after it in the vector. The comparison joins entries with one space until the result is at least as long as text, and then tests for equality. Splitting text into pieces would also work, but it needs rules for repeated or leading blanks, whereas joining keeps the match exact.

With the entries "First", "run" and "ends" on page 0, find("First run") gives nullptr today and will give the entry "First". find("run") gives the entry "run" both before and after, because the joined string is already as long as text and no further word is taken in. find("First ru") stays nullptr, since "First run" is longer and differs. A text without a space can still match only one equal entry, because every join puts a space in.

Words on different pages must not form a match, so the comparison gives up when the next entry has another page. A text that wraps onto a second line does match if its words follow each other in the vector, and the returned box is then only that of the first word. Two spaces in a row in text are not folded into one. A test should pin down a match of two words, a single word as before, a partial last word, a pair split by a page break, and a from that skips the first occurrence.

@@ -31,6 +31,17 @@
   return q + "'";
 }
 
+// Whether `text` stands in `words` from index `at` on: as one word, or as several that follow each
+// other on the same page, joined by single spaces.
+bool text_at(const std::vector<PdfWord>& words, std::size_t at, const std::string& text) {
+  std::string joined = words[at].text;
+  for (std::size_t next = at + 1; joined.size() < text.size() && next < words.size(); ++next) {
+    if (words[next].page != words[at].page) return false;
+    joined += " " + words[next].text;
+  }
+  return joined == text;
+}
+
 std::string unescape(std::string s) {
   const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
   for (const auto& [from, to] : entities)
@@ -43,10 +54,11 @@
 bool have_poppler() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 // The pointer leads into `words`, so it holds only while that vector is unchanged and alive. A
-// `from` past the end gives nullptr.
+// `from` past the end gives nullptr. A text of several words, such as "First run", gives the first
+// of them; the others come right after it in `words`.
 const PdfWord* PdfContents::find(const std::string& text, std::size_t from) const {
   for (std::size_t i = from; i < words.size(); ++i)
-    if (words[i].text == text) return &words[i];
+    if (text_at(words, i, text)) return &words[i];
   return nullptr;
 }
 
